The lexer's check of a DEFAULT value handles quoted texts, numbers and NULL in one long function. Each form moves the cursor by hand, with its own bounds tests and flags, so the rules for one form are hard to read or change without disturbing the others. The comment on `Word` also claims that it reads quoted texts, which it does not. Please restructure the lexer so that each form of value can be read and reviewed separately, and correct that comment. ParseDeclaration must accept and refuse the same declarations as today, with the same results.

The part that needs work is `Value` in `Lexer`. It answers one question, whether a legal default comes next, but it contains three small scanners in a row. The first handles a quoted text, the second handles a number, and the third falls back to the word NULL. All three work directly on `i_`, and the reader has to keep track of where the cursor stands when one scanner gives way to the next.

The quoted branch is the hardest to follow. It is a `for` loop that starts with `++i_` to pass the opening quote and advances in its header. When it meets a doubled quote, it advances once more in the body before `continue`. At a closing quote it advances by hand and returns `EndOfToken()`. That makes four separate increments of one cursor, and the loop is correct only because they fit together exactly.

The number branch has a different difficulty. A single loop accepts digits and at most one dot, so it needs a `dot` flag in its condition and an inner `if` to decide whether to set the flag or count a digit. If no digit turns up, `i_` goes back to `b` and the NULL test runs from there. That rewind is essential, but it stands alone between two unrelated steps.

The surrounding lines repeat the same low-level tests. `SkipSpace` and `EndOfToken` both spell out the space and the tab. The test of `i_` against `s_.size()` appears in every loop and in `AtEnd`. The comment above `Word` is also misleading: it promises a keyword, a number or a quoted text, but the loop only passes `IsWordChar` characters. At a quote it therefore returns `std::nullopt`.

I want to keep the single cursor and split the work by form. `Value` becomes a short choice: if a quote can be taken, read a quoted text; otherwise try a number; otherwise expect NULL. In each case `EndOfToken` has the last word. `QuotedText` and `Number` become private members that know only their own form, and neither of them needs to know what may follow a value.

The alternative is to turn the whole text into a list of typed tokens first and let ParseDeclaration walk that list. I decide against it because spacing matters differently in different places. After a default value a blank or the end is required, whereas `Word` stops at the first character that is not a word character and demands nothing of it. For example, `DEFAULT'x'` passes today without a space before the quote. A token list would have to carry that spacing information along, which is more machinery than this small grammar deserves.

Three small primitives remove the repeated tests. `Done` says whether the cursor is past the text, `Peek` returns the next character, and `Take` consumes a given character if it is next. `Peek` returns `'\0'` at the end, so loops that look for blanks, word characters or digits stop there without a bounds test of their own, because `'\0'` belongs to none of those groups.

That convention has one trap. A `std::string_view` can contain a real `'\0'`, so `Peek` alone cannot prove that the text is finished. `AtEnd`, `EndOfToken` and the loop in `QuotedText` therefore ask `Done`. A NUL inside quotes stays ordinary content, and a NUL directly after a number still makes `EndOfToken` false, as the present lines do. This deserves a comment next to `Peek`.

Take `'a''b'` as a first example. The present loop passes the `a`, sees a quote followed by another quote, skips the pair, passes the `b`, and finds a closing quote with nothing after it, so `Value` returns true. In the new form, `Take` consumes the opening quote and `QuotedText` reads the `a`. It then reads a quote and takes its partner as content, reads the `b`, and finally reads a quote with no partner. It returns true, and so does `EndOfToken`. For `'''`, both forms use up the second and third quotes as a pair, reach the end and return false.

The second example is the bare `0.0.0`. Today the loop counts two digits, sets `dot` at the first dot and stops at the second dot, where `EndOfToken` is false. In the new `Number`, `Digits` returns 1, the dot is taken, and `Digits` returns 1 again, so the cursor stands on the same second dot and the value fails in the same way. Reading digits, then an optional dot, then more digits makes the flag unnecessary, because the dot is tried only once.

The loose number forms have to survive as well. `.5` has no digit before the dot but one after it, and `5.` has the reverse, so both keep a total of 1 and pass. A lone `-.` has a total of 0, so `Number` restores the cursor to the sign. `Word` then finds nothing there and the value is refused, as it is now. Keeping the rewind inside `Number` means that a failed attempt leaves no trace for the NULL test that follows.

The same idea helps in ParseDeclaration. PRIMARY must be followed by KEY, and NOT by NULL. Today each branch fetches a word into a temporary and tests both its presence and its text. A `Keyword` member that reads one word and compares it covers both branches, and also the NULL case in `Value`. The comparison stays insensitive to case because `Word` already returns its text through `Upper`. A failed `Keyword` has consumed the word, which is harmless, since each of these uses gives up on a mismatch.

Nothing changes for callers. `AbstractDAO.cpp` passes its attribute strings to `ParseDeclaration`, and the interface it relies on keeps its signature and its results. The new members stay inside `Lexer`, and the blank test stays local to this source file, so no header has to follow. The comment at the top of the file can say that the lexer reads the forms separately, and the comment on `Word` has to describe what that function really returns.

A test should pin down behaviour through ParseDeclaration rather than the lexer's members. Useful accepted defaults are `'a''b'`, `''`, `-5`, `.5`, `5.` and lower-case `null`, each checked for `has_default`. Useful refusals are `'''`, an unclosed `'abc`, `0.0.0`, `-.`, `1x`, `'a'b` and a DEFAULT with nothing after it. PRIMARY without KEY and NOT without NULL belong there too. All of these hold under the present lines, so the same cases can be run before and after the restructuring to confirm that the results match.

@@ -1,7 +1,8 @@
 /*
  * Checks column declarations such as "INTEGER NOT NULL DEFAULT 0" against a small grammar and
- * reports what they contain. A Lexer moves one cursor through the text, and ParseDeclaration gives
- * up at the first thing it does not know. IsPlainIdentifier is a separate test for names.
+ * reports what they contain. A Lexer moves one cursor through the text and reads quoted texts,
+ * numbers and keywords separately. ParseDeclaration gives up at the first thing it does not know.
+ * IsPlainIdentifier is a separate test for names.
  */
 #include "data/SqlDeclaration.h"
 
@@ -16,6 +17,9 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What may separate two tokens; a line break may not.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,59 +30,69 @@
  public:
   explicit Lexer(std::string_view s) : s_(s) {}
   void SkipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    while (IsBlank(Peek())) ++i_;
   }
   bool AtEnd() {
     SkipSpace();
-    return i_ >= s_.size();
+    return Done();
   }
-  // A keyword, a number or a quoted text; empty when nothing of these comes next.
+  // A run of letters, digits and underscores, in upper case; empty when none of these comes next.
   std::optional<std::string> Word() {
     SkipSpace();
     size_t b = i_;
-    while (i_ < s_.size() && IsWordChar(s_[i_])) ++i_;
+    while (IsWordChar(Peek())) ++i_;
     if (b == i_) return std::nullopt;
     return Upper(s_.substr(b, i_ - b));
   }
-  // Accepts a quoted text, a number or NULL. Inside quotes a doubled quote is content, so 'a''b'
-  // is one value; a missing closing quote fails.
+  // Reads one word and tells whether it is the given keyword, which must be in upper case.
+  bool Keyword(std::string_view expected) {
+    auto w = Word();
+    return w && *w == expected;
+  }
+  // Accepts a quoted text, a number or NULL. A blank or the end must follow, so a bare 0.0.0 stops
+  // after 0.0 and fails, while '0.0.0' in quotes passes.
   bool Value() {
     SkipSpace();
-    if (i_ >= s_.size()) return false;
-    if (s_[i_] == '\'') {
-      for (++i_; i_ < s_.size(); ++i_) {
-        if (s_[i_] != '\'') continue;
-        if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
-          ++i_;
-          continue;
-        }
-        ++i_;
-        return EndOfToken();
-      }
-      return false;
-    }
-    size_t b = i_;
-    if (s_[i_] == '-' || s_[i_] == '+') ++i_;
-    size_t digits = 0;
-    bool dot = false;
-    while (i_ < s_.size() &&
-           (std::isdigit(static_cast<unsigned char>(s_[i_])) || (s_[i_] == '.' && !dot))) {
-      if (s_[i_] == '.')
-        dot = true;
-      else
-        ++digits;
-      ++i_;
-    }
-    // A second dot ends the number, so a bare 0.0.0 stops after 0.0 and fails, while '0.0.0' in
-    // quotes passes.
-    if (digits > 0) return EndOfToken();
-    i_ = b;
-    auto w = Word();
-    return w && *w == "NULL" && EndOfToken();
+    if (Take('\'')) return QuotedText() && EndOfToken();
+    if (Number()) return EndOfToken();
+    return Keyword("NULL") && EndOfToken();
   }
 
  private:
-  bool EndOfToken() const { return i_ >= s_.size() || s_[i_] == ' ' || s_[i_] == '\t'; }
+  // Reads past the closing quote; the opening one is already taken. A doubled quote is content, so
+  // 'a''b' is one value. A missing closing quote fails.
+  bool QuotedText() {
+    while (!Done()) {
+      if (s_[i_++] != '\'') continue;
+      if (!Take('\'')) return true;
+    }
+    return false;
+  }
+  // An optional sign, then digits with at most one dot. Without any digit the cursor goes back to
+  // where it started.
+  bool Number() {
+    size_t b = i_;
+    if (!Take('-')) Take('+');
+    size_t digits = Digits();
+    if (Take('.')) digits += Digits();
+    if (digits > 0) return true;
+    i_ = b;
+    return false;
+  }
+  size_t Digits() {
+    size_t b = i_;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++i_;
+    return i_ - b;
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++i_;
+    return true;
+  }
+  // '\0' at the end, but the text may hold a '\0' too, so only Done tells that it is over.
+  char Peek() const { return Done() ? '\0' : s_[i_]; }
+  bool Done() const { return i_ >= s_.size(); }
+  bool EndOfToken() const { return Done() || IsBlank(Peek()); }
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -111,14 +125,12 @@
     auto w = lx.Word();
     if (!w) return std::nullopt;
     if (*w == "PRIMARY") {
-      auto k = lx.Word();
-      if (!k || *k != "KEY") return std::nullopt;
+      if (!lx.Keyword("KEY")) return std::nullopt;
       d.primary_key = true;
     } else if (*w == "AUTOINCREMENT") {
       d.autoincrement = true;
     } else if (*w == "NOT") {
-      auto n = lx.Word();
-      if (!n || *n != "NULL") return std::nullopt;
+      if (!lx.Keyword("NULL")) return std::nullopt;
       d.not_null = true;
     } else if (*w == "DEFAULT") {
       // The value is only checked; the result records that a default exists, not which.
